The SNTP check should measure the network and the server, not how busy this program is. Today an answer is timed when we get round to reading it, so a blocked event loop lengthens the round trip and shifts the offset. An answer or refusal already waiting in the socket can also be reported as a timeout. What counts should be when an answer arrived, including whether it met the request's time limit. If the port closes after a good answer, the check should end at once with that result instead of waiting for the timeout.

The weak point is in `readReplies()`. `receivedUs` comes from `wallClockUs()` after `receiveDatagram()` has returned, so it records when this program reads the packet, not when the packet reaches the computer. Between those two moments lies whatever else the event loop is doing. `readSntpReply` takes `receivedUs` as the arrival time, so that delay ends up in the sample as if it were network delay on the way back.

The error is not only extra uncertainty. SNTP assumes that the two directions take about the same time, so a delay added only to the return leg moves the offset by half its length. Taking the exchange with the shortest round trip helps when one exchange is disturbed, but not when the program is busy throughout the check or only one answer comes in.

Here is an example, with times in microseconds relative to a common start. The request leaves at 1,000,000, the server's clock agrees with ours, and the server receives and answers at 1,010,000. The answer reaches us at 1,020,000, but the event loop is blocked until 1,420,000. At present `receivedUs` is 1,420,000, and the usual SNTP formulas give an offset of -200,000 and a delay of 420,000. With the arrival time as `receivedUs`, the same exchange gives an offset of 0 and a delay of 20,000.

The operating system knows the arrival time. With `SO_TIMESTAMP` set, it attaches a `timeval` from the realtime clock to each datagram as a control message. `wallClockUs()` is documented as microseconds since 1970 on this computer's clock, so the two values should be directly comparable. The file already calls the socket API directly in `portRefused()`, so this adds no new kind of dependency.

I do not want to replace `receiveDatagram()` with my own `recvmsg`. Qt probably manages its read notifications around its own receive calls, and bypassing them could stop `readyRead`. A peek with `MSG_PEEK` leaves the datagram queued and still delivers its control messages. So `lookAhead()` peeks first, and Qt then receives the same datagram as before. `portRefused()` needs the same kind of peek for its `ECONNREFUSED` test, so it can use `lookAhead()` too.

The stamp must not be trusted blindly. The option may be refused, the control message may be absent, or the local clock may be set during the exchange. `arrivalUs()` therefore accepts the stamp only if it lies between `m_sentUs` and the moment of reading, and otherwise returns the moment of reading, which is today's value. For that reason the result of `setsockopt` needs no error path: a system without stamps still gets a check.

The sending side has a smaller version of the same problem. `m_sentUs` is taken before `m_timeout.start()`, so starting the timer counts as travel time. I start the timer first and take the time afterwards, closer to the `write`. The request for arrival stamps also belongs before the timestamp, and it is needed only once per socket, so it is made while `m_stamps` is still empty.

The timeout suffers from the same confusion. `timedOut()` finishes at once, without checking whether an answer is already in the socket. Suppose `m_timeoutMs` is 5000, the answer arrives 20 ms after the request and the event loop is blocked for 6 seconds. When it resumes, the timer and the socket are both ready. If the timer is handled first and there is no earlier sample, the user reads the timeout text although the server answered promptly.

So `timedOut()` first calls `readReplies()`. Afterwards there are three possibilities. Either the check has finished, or a further request has gone out and restarted the single-shot timer, or nothing usable was waiting. Only in the last case does the timeout stand, and `m_finished` and `m_timeout.isActive()` tell the cases apart. A waiting refusal or an improper answer is then reported as what it is. The call is made only in `ConnectedState`, because the first timeout can also fire during the name look-up, when there is no connected socket to read.

Reading at the timeout needs a rule for answers that really are late, or the order of timer and socket would again decide the result. An answer whose arrival is more than `m_timeoutMs` after `m_sentUs` is passed over, and the timer then ends the check as it does for a missing answer. In the six-second example the arrival is 20,000 microseconds after sending and the limit is 5,000,000, so the answer counts. Without a system stamp, the moment of reading would be 6,000,000 after sending, and the answer would be treated as late. The same rule drops an answer if the local clock is set forward by more than the limit during the exchange, which is right because such a sample would be meaningless.

Refusals have a related gap. The comment in `portRefused()` says that Qt's own look for a datagram would swallow the error, yet the present code checks for it only once, before the loop. The next request goes out from within that loop, and on a nearby host the refusal can be pending before the condition calls `hasPendingDatagrams()`. The error is then lost, and the check waits out the full timeout before it uses the sample it already has. Checking at the top of each round closes this gap.

`socketError()` should treat a refusal the same way. It now passes `refusedText()` even when `m_best` holds a sample, while `readReplies()` prefers the sample. Which of the two paths notices the closed port should not matter to the user, so both use the same expression. The look-up failure and the general connection error keep their texts.

The interface stays as it is. `SntpProbe` is constructed with a server and a setup and reports through them, and both timestamp conversions keep their behaviour. The helpers can be free functions local to this file, since they need only a socket descriptor and a few values. What callers notice is better offsets under load, fewer false timeouts, and an earlier end when the port closes midway.

Tests should use a local UDP server and block the event loop after the request has gone out. One should block for a few hundred milliseconds and expect an offset near zero with a small uncertainty. Another should block past a short `timeoutMs` after a prompt answer and expect a result, not the timeout text; it depends on the system providing arrival stamps. A third should close the server after one good answer and expect the offset well before the timeout. An answer sent after the limit must still end in the timeout text when no sample came before it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace hy {
 
@@ -18,6 +21,68 @@
 // has just booted counts up from zero. (The one real day this gives up is
 // 2036-02-07.)
 constexpr quint64 UnsetSeconds = 86400;
+// Room for the control messages of one datagram: its arrival time, and
+// others that may come along with it.
+constexpr int ControlSize = 256;
+
+// What a look at the front of a connected UDP socket's queue finds.
+struct Waiting
+{
+    bool refused = false;            // the port at the other end is closed
+    std::optional<qint64> arrivedUs; // the system's stamp of the first datagram
+};
+
+// Has the system note when each datagram arrives. Where it will not, the
+// datagrams come without a stamp, and the time they are read has to do.
+void askForArrivalTimes(int socket)
+{
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
+}
+
+std::optional<qint64> arrivalStamp(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP ||
+            c->cmsg_len < CMSG_LEN(sizeof(timeval)))
+            continue;
+        timeval t;
+        std::memcpy(&t, CMSG_DATA(c), sizeof(t));
+        return qint64(t.tv_sec) * 1000000 + qint64(t.tv_usec);
+    }
+    return std::nullopt;
+}
+
+// Looks without taking: a datagram stays in the queue for Qt to receive. (An
+// error of the socket is told only once, though.)
+Waiting lookAhead(int socket)
+{
+    char byte;
+    iovec space{&byte, 1};
+    alignas(cmsghdr) char control[ControlSize];
+    msghdr message{};
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+
+    Waiting waiting;
+    if (::recvmsg(socket, &message, MSG_PEEK | MSG_DONTWAIT) < 0)
+        waiting.refused = errno == ECONNREFUSED;
+    else
+        waiting.arrivedUs = arrivalStamp(message);
+    return waiting;
+}
+
+// When the answer to a request of `sentUs` arrived, on the local clock. The
+// system's stamp leaves out the time this program took to get to the
+// datagram. One that does not lie between the request and the reading is not
+// believed; the time of reading stands in for it.
+qint64 arrivalUs(const Waiting& waiting, qint64 sentUs, qint64 readUs)
+{
+    const qint64 stamp = waiting.arrivedUs.value_or(readUs);
+    return stamp >= sentUs && stamp <= readUs ? stamp : readUs;
+}
 
 quint64 stampAt(const QByteArray& packet, int offset)
 {
@@ -110,13 +175,17 @@
 {
     QByteArray packet(PacketSize, '\0');
     packet[0] = char((4 << 3) | 3); // no leap warning, version 4, client
+    if (m_stamps.empty())
+        askForArrivalTimes(int(m_socket.socketDescriptor()));
+    m_timeout.start();
+    // Taken as late as can be: what is done between here and the write counts
+    // as time on the way.
     m_sentUs = wallClockUs();
     // The transmit timestamp comes back as the answer's originate timestamp,
     // which ties the answer to this request.
     m_sentStamp = toNtpTimestamp(m_sentUs);
     m_stamps.push_back(m_sentStamp);
     qToBigEndian(m_sentStamp, packet.data() + 40);
-    m_timeout.start();
     if (m_socket.write(packet) != PacketSize)
         finish(QStringLiteral("无法向服务器发出对时请求：%1").arg(m_socket.errorString()));
 }
@@ -126,9 +195,7 @@
     // A connected UDP socket learns of a closed port (ICMP "port
     // unreachable") as the error of its next read. Qt's own look for a
     // datagram would swallow it, so it is looked for here first.
-    char byte;
-    const auto n = ::recv(int(m_socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n < 0 && errno == ECONNREFUSED;
+    return lookAhead(int(m_socket.socketDescriptor())).refused;
 }
 
 bool SntpProbe::staleReply(const QByteArray& reply) const
@@ -143,14 +210,24 @@
 
 void SntpProbe::readReplies()
 {
-    if (!m_finished && portRefused()) {
-        finish(m_best ? QString() : refusedText());
-        return;
-    }
-    while (!m_finished && m_socket.hasPendingDatagrams()) {
+    while (!m_finished) {
+        // Asked in every round: the request sent at the end of the last one
+        // may have met a port that has closed since.
+        if (portRefused()) {
+            finish(m_best ? QString() : refusedText());
+            return;
+        }
+        if (!m_socket.hasPendingDatagrams())
+            return;
+        // The arrival time goes with the datagram, so it is read first.
+        const Waiting waiting = lookAhead(int(m_socket.socketDescriptor()));
         const QByteArray reply = m_socket.receiveDatagram().data();
-        const qint64 receivedUs = wallClockUs();
+        const qint64 receivedUs = arrivalUs(waiting, m_sentUs, wallClockUs());
         if (staleReply(reply))
+            continue;
+        // Too late is no answer, whichever of the socket and the timer is
+        // served first; the timer ends the check.
+        if (receivedUs - m_sentUs > qint64(m_timeoutMs) * 1000)
             continue;
         const auto read = readSntpReply(reply, m_sentStamp, m_sentUs, receivedUs);
         if (const auto* error = std::get_if<QString>(&read)) {
@@ -169,6 +246,14 @@
 
 void SntpProbe::timedOut()
 {
+    // After a spell in which the program was busy the timer may be served
+    // before the socket, with an answer that came in time still unread.
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        readReplies();
+    // Either that ended the check, or the next request is on its way and has
+    // started the timer again.
+    if (m_finished || m_timeout.isActive())
+        return;
     finish(m_best ? QString() : timeoutText());
 }
 
@@ -177,7 +262,7 @@
     if (m_socket.error() == QAbstractSocket::HostNotFoundError)
         finish(QStringLiteral("找不到服务器 %1").arg(m_server.host));
     else if (m_socket.error() == QAbstractSocket::ConnectionRefusedError)
-        finish(refusedText());
+        finish(m_best ? QString() : refusedText());
     else
         finish(QStringLiteral("无法连接服务器：%1").arg(m_socket.errorString()));
 }
